A WaterSource that misbehaves because of its authored settings gives no hint why. With a rate of zero or less it counts as flowing but throws nothing. A rate too high for one physics step, a lifetime or plain-drop radius of zero or less, and a drop template with no body, a kinematic body, no collider or trigger colliders alone also pass in silence. The log should show when the water starts and stops, and name these settings without repeating itself every step. How the water flows must not change, and these lines should not count as errors.

In physicsStep, flowing_ takes the result of held(), and the next condition returns early when the source is not flowing or when rate is zero or less. These two cases look the same from outside, because no water comes and no line is written. Yet one means that nobody holds the control or that the vehicle the source belongs to is not enabled, and the other means that the content file has a useless number. Whoever authors the truck or the hose has to guess which one applies.

The same silence covers the drop itself. When a template has no RigidBody, emit adds one with kDropMass, and when it has no Collider, emit adds a sphere with dropRadius. These repairs are sensible, but the author never learns that the template is incomplete. The one template fault that gets a line here is a template that cannot be spawned, which logs an error and falls back to plain drops.

Two template faults are not even repaired. A kinematic RigidBody is accepted as it is, although a kinematic body probably ignores the velocity that emit gives it. A template whose colliders are all triggers passes the empty() check, since findAllBelow returns them too. The physics package says that triggers see non-trigger colliders only, so such drops would fly through a fire's trigger volume without being noticed. That is hard to work out by watching the game.

The first question is when to write a line. physicsStep runs at every physics step, 0.02 s apart, so a plain message there would flood the log while the control is held. The change of flowing_ is the natural moment: I keep its previous value in wasFlowing and compare it with the new one. A start line then comes once when flow begins and a stop line once when it ends, however long the control stays down.

The settings are checked at that same start, in noteStart. A rate of zero or less gets a line saying that nothing is thrown, and the function returns there, because a short lifetime does not matter when there are no drops. Otherwise it compares rate times the step time with kMaxDropsPerStep, which is 8, and then looks at lifetime. Checking at the start means that a value altered while the water runs is only judged at the next start, which I accept for a diagnostic.

For the drop, the gate is index == 0. The index passed to emit probably counts this source's drops from 0, in step with emitted_, so the template is described at the first drop and not again. The alternative is a set of flags next to badTemplate_, but those would need new members in the class for something that the index already tells. The cost is that a template assigned after the first drop is not examined, and that seems a fair price.

I put the template notes beside the repairs rather than in a separate inspection before them. The branch that adds a RigidBody is exactly where its absence is known, and the kinematic check fits as its else branch. The collider list is now kept in colliders, so the trigger check and the emptiness check share one search of the tree. Plain drops get a non-kinematic RigidBody, since that is the default, and a sphere that is no trigger, so none of the template notes can appear for them.

All the new lines use logInfo. The source still runs in each of these cases, and a rate of zero may even be a deliberate way to keep a source dry. Error lines may also be something that scenario runs treat as failures, which I would have to check, so raising the level here carries a risk without much gain. The existing logError for a template that cannot be spawned keeps its text and its level.

Take a source at "/Truck/Cannon" with control water, plain drops, rate 0 and the default speed of 14 and elevation of 15. Today, holding the control sets flowing_ to true, due_ is set to 0 and the function returns without a word. With the new lines the log first gets `/Truck/Cannon: WaterSource starts by control "water": plain drops, rate 0, speed 14, elevation 15`. The next line is `/Truck/Cannon: WaterSource throws nothing: rate is 0`. The flow state and due_ end up the same as before.

Now take rate 500 on the same source. One step of 0.02 s asks for 10 drops, which is above the limit of 8, so the start is followed by a line saying that rate 500 is more than 8 drops per step of 0.02 s. At rate 400 the product is 8, the comparison is strict, and there is no such line. That is right, because 8 drops per step is still allowed.

There are a few limits to keep in mind. Physics steps come only while the object is active, so a source switched off in mid-flow writes no stop line at that moment; if the control is still down when it returns, the flow simply counts as continued. The stop line gives emitted_, which is the total for this source and not the count of one press, and its wording says "in all" for that reason. The start line names the template unless badTemplate_ is set, so after a failed spawn later starts correctly say plain drops.

A test should hold the control over several steps and expect exactly one start line, then release it and expect one stop line with the total from emitted(). It should also cover rate 0, a rate just above the step limit, and a template with only trigger colliders, each giving its line once across many drops. Alongside that, it should check that the count of drops and their velocity match what the source gives today, since none of this may alter the stream.

@@ -1,7 +1,11 @@
 #include "engine/vehicle/WaterSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -11,7 +15,7 @@
 namespace wh {
 
 namespace {
-constexpr int kMaxDropsPerStep = 8;
+constexpr int kMaxDropsPerStep = 8;  // a higher rate falls behind; noteStart says so
 constexpr float kDropMass = 0.05F;
 constexpr float kNozzle = 0.3F;  // drops start this far ahead of the object
 
@@ -23,6 +27,47 @@
 void tagTree(SceneObject& o) {
     o.setTag(WaterSource::kDropTag);
     for (std::size_t i = 0; i < o.childCount(); ++i) tagTree(*o.child(i));
+}
+
+// A number as short as it was authored: "20", "0.05".
+std::string shown(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// The source still runs in every case noted here, so these are no errors.
+void note(const WaterSource& source, const std::string& what) {
+    logInfo(source.object().path() + ": WaterSource " + what);
+}
+
+// Says that the water starts, and which settings leave it dry or thin.
+// dropName is empty for plain drops.
+void noteStart(const WaterSource& source, const std::string& dropName, float step) {
+    const std::string cause =
+        source.alwaysOn ? std::string("always on")
+                        : std::string("by control \"") +
+                              enumNames(source.control)[static_cast<std::size_t>(source.control)] + "\"";
+    const std::string thrown = dropName.empty() ? std::string("plain drops") : "drop \"" + dropName + "\"";
+    note(source, "starts " + cause + ": " + thrown + ", rate " + shown(source.rate) + ", speed " +
+                     shown(source.speed) + ", elevation " + shown(source.elevation));
+    if (source.rate <= 0.0F) {
+        note(source, "throws nothing: rate is " + shown(source.rate));
+        return;
+    }
+    if (source.rate * step > static_cast<float>(kMaxDropsPerStep)) {
+        note(source, "falls behind: rate " + shown(source.rate) + " is more than " +
+                         std::to_string(kMaxDropsPerStep) + " drops per step of " + shown(step) + " s");
+    }
+    if (source.lifetime <= 0.0F) {
+        note(source, "removes its drops at once: lifetime is " + shown(source.lifetime));
+    }
+}
+
+// Triggers do not see other triggers, so such a drop puts out no fire.
+bool onlyTriggers(const std::vector<Collider*>& colliders) {
+    return !colliders.empty() &&
+           std::all_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger(); });
 }
 }  // namespace
 
@@ -38,7 +83,14 @@
 }
 
 void WaterSource::physicsStep() {
+    const bool wasFlowing = flowing_;
     flowing_ = held();
+    // Only the change is noted: this runs every step.
+    if (flowing_ && !wasFlowing) {
+        noteStart(*this, badTemplate_ ? std::string() : drop.name, runtime().time().stepSeconds());
+    } else if (!flowing_ && wasFlowing) {
+        note(*this, "stops; " + std::to_string(emitted_) + " drops thrown in all");
+    }
     if (!flowing_ || rate <= 0.0F) {
         due_ = 0.0F;
         return;
@@ -75,6 +127,7 @@
         }
     }
     if (d == nullptr) {
+        if (index == 0 && dropRadius <= 0.0F) note(*this, "makes drops without size: dropRadius is " + shown(dropRadius));
         d = &scenes.createObject("Water");
         d->transform().setPosition(at);
         auto& c = d->addComponent<Collider>();
@@ -86,11 +139,20 @@
     }
     tagTree(*d);
     RigidBody* rb = d->find<RigidBody>();
+    // What the template lacks is noted with the first drop only.
     if (rb == nullptr) {
+        if (index == 0) note(*this, "drop \"" + drop.name + "\" has no RigidBody; adding one of mass " + shown(kDropMass));
         rb = &d->addComponent<RigidBody>();
         rb->mass = kDropMass;
+    } else if (index == 0 && rb->kinematic) {
+        note(*this, "drop \"" + drop.name + "\" has a kinematic RigidBody; it may not fly in an arc");
     }
-    if (d->findAllBelow<Collider>(true).empty()) {
+    const std::vector<Collider*> colliders = d->findAllBelow<Collider>(true);
+    if (index == 0 && onlyTriggers(colliders)) {
+        note(*this, "drop \"" + drop.name + "\" has trigger colliders only; other triggers will not see it");
+    }
+    if (colliders.empty()) {
+        if (index == 0) note(*this, "drop \"" + drop.name + "\" has no Collider; adding a ball of radius " + shown(dropRadius));
         auto& c = d->addComponent<Collider>();
         c.setShape(ShapeKind::Sphere);
         c.setRadius(dropRadius);
